Entry_Void goes wrong when the selection mixes void entries with a valid entry that must keep its state because it, or its transfer's other half, is reconciled. The void entries stay void however often the command runs. They should become valid again when every selected entry that can change is void.

At present `makeVoid` comes from `std::any_of` over the whole of `selected`, and it is true as soon as one entry is not void. That happens before the loop decides which entries take part. A reconciled entry keeps its state, and so does a transfer whose other half is reconciled, as the comment at the top says. Such an entry still has a vote, although the command never touches it. When it is valid, its vote is always for voiding, so the void entries beside it can never be made valid by this command.

Take a selection of A, which is reconciled and valid, and B, which is unreconciled, void and not a transfer. Today A makes `makeVoid` true, only B reaches `add(entry)`, and B is set to void again. The next run sees the same flags and does the same. With the decision resting on B alone, `makeVoid` stays false and B becomes valid; a second run then finds B valid and voids it, so the command toggles again. If B starts out valid, both ways of deciding give true and B is voided.

I let `makeVoid` start as false and set it in the loop, at the point where a selected entry is accepted. The obvious alternative is to run the same `std::any_of` over `changed` after the loop, but `changed` also holds the other halves that `add(other)` puts there. A half whose flag disagrees with the selected entry would then influence the direction, which it does not do today. Testing `reconciled()` inside the `any_of` predicate would miss the transfers whose other half is reconciled. The loop already knows the answer for both cases.

If no entry can change, `changed` is empty and the function returns before the direction matters. A test should pin down the A and B selection over two runs, with A's flag untouched, and the same for a valid transfer whose other half is reconciled, selected beside a void entry. An unreconciled selection with one valid and one void entry should still end up void. If the menu item's title depends on the selection's void state, its rule probably lives elsewhere, and I still have to check that it agrees with this one.

@@ -1,7 +1,9 @@
 // Voiding the selected entries, or making them valid again, together with the other halves of
 // transfers. A reconciled entry keeps its state, and so does a transfer whose other half is
-// reconciled, on both sides. The entries and the changed accounts' balances are written in one
-// write guard, so that a failure leaves every flag and balance as it was, on disk and in memory.
+// reconciled, on both sides. Neither counts in the choice between the two: the selected entries
+// that can change are voided when any of them is valid, and made valid when all of them are void.
+// The entries and the changed accounts' balances are written in one write guard, so that a failure
+// leaves every flag and balance as it was, on disk and in memory.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "foundation/collections/QVPointerSet.h"
@@ -28,8 +30,9 @@
     if (selected.isEmpty())
         return;
     document->cancelSaveOrSync();
-    const bool makeVoid =
-        std::any_of(selected.begin(), selected.end(), [](const auto &entry) { return !entry->isVoid(); });
+    // Whether a selected entry that can change is valid. One that keeps its state does not count:
+    // a valid one would hold the void entries selected with it void for good.
+    bool makeVoid = false;
     // The entries that change, each once, with their other halves.
     TLMAccountEntryList changed;
     changed.reserve(selected.size());
@@ -48,6 +51,8 @@
         if (other)
             add(other);
         add(entry);
+        if (!entry->isVoid())
+            makeVoid = true;
     }
     if (changed.isEmpty())
         return;
